The code that runs the engine inside Qt's event loop repeats itself where a mistake is easiest to make. The test for whether Qt code may call into the engine is spelled out in three handlers. The flag behind that test is changed by hand in both the pump hook and ModalScope. The notifier and timer are raw pointers owned by a third object, which detaching must delete separately. Each rule should be stated once, and detaching should need a single delete. Callers of attach, detach and ModalScope should see the same behaviour, and the hook should also tolerate a handler that detaches the engine.

The central rule here is that Qt must not enter the engine while the engine is already running Qt from inside pump_messages(). The flag in_pump_hook records that state. Three places test it with the same expression, `!engine || engine->in_pump_hook`: serve(), pump_hook() and the lambda connected to aboutToBlock. The expression mixes two facts, that the engine is attached and that it is not busy below us, and nothing in the code names the combination.

The flag is also written in two styles. pump_hook() sets it to true and then to false around processEvents, with no check on the second write. ModalScope reads it into saved_ with one null check, clears it under a second null check, and restores it under a third. Both are the same operation, which sets the flag if there is an engine and reports what it was, but a reader has to compare the two carefully to see that.

The third awkward point is ownership. EngineInQt holds three pointers that start as nullptr and are filled in by attach_engine_to_qt(). The notifier and timer are children of anchor, so detach_engine_from_qt() has to delete anchor first and the struct second. Forgetting the first delete would leak all three Qt objects and leave their connections alive, with nothing in the struct itself to prevent that.

I want a small predicate, may_enter_engine(), which returns `engine && !engine->in_pump_hook`. By De Morgan this is the exact negation of the present guard, so `if (!may_enter_engine()) return;` returns in the same cases. I keep the plain null check out of this: rearm() tests only `!engine`, because it just programs a timer and does not enter the engine, so that guard stays separate.

For the writes I add set_in_pump_hook(bool), built on std::exchange. It returns the previous value, or false when no engine is attached. ModalScope's constructor then initialises saved_ from set_in_pump_hook(false), and its destructor passes saved_ back. Take a dialog opened by a click that is handled during the hook, so the flag is true. At present saved_ becomes true, the flag goes to false, and the destructor restores true. With the helper the exchange returns true and stores false, and the destructor stores true again. With no engine attached, saved_ is false and neither end writes anything, under both forms.

I considered using ModalScope, or a general guard class, inside pump_hook() as well. ModalScope always clears the flag, whereas the hook needs to raise it, so sharing the class would mean changing a type that is declared in the header. A second private guard would add more code than the two calls it replaces. The hook only proceeds when the flag is false, so writing false at the end is already the correct restoration, and two plain calls are enough.

The helper does change one corner. If a handler run by processEvents detaches the engine, the present hook returns to `engine->in_pump_hook = false` with engine equal to nullptr and dereferences it. With the helper the final write is simply skipped. I consider this a useful consequence of having the null check in one place. It does not make detaching from arbitrary handlers a supported pattern, because serve() still writes engine->quit_seen without a check when pump_messages() returns false.

For ownership, I make the notifier, timer and anchor direct members of EngineInQt. The notifier takes loop_descriptor() and QSocketNotifier::Read in its default member initialiser, the same two arguments as today minus the parent. The members have no QObject parent, which matters: a member object with a parent could be deleted twice. `new EngineInQt` then creates everything and `delete engine` destroys everything, so detaching no longer depends on the order of two deletes.

The order of members now carries meaning. Members are destroyed in reverse order of declaration, so anchor goes last in the struct and is destroyed first. It is the context object of all three connections, including the one whose sender is Qt's dispatcher, and destroying a context object disconnects them. The handlers are therefore gone before the timer and notifier are torn down, which matches the present sequence, where anchor's destructor drops the connections before deleting its children. A comment on the member has to say so, because otherwise someone could tidy the order. I also keep engine a raw pointer: a static std::unique_ptr would destroy Qt objects at process exit if nobody had detached, possibly after the application object is gone.

The rest follows from the pointer change. rearm() uses `engine->timer.stop()` and `engine->timer.start(ms)`, with the same `ms < 0` comparison, so a timeout of -1 still stops the timer and 0 still starts it to fire at once. The connect calls take addresses, and the timer remains single-shot and precise. One small difference in timing is that loop_descriptor() is now called before engine is assigned; I expect that to be harmless, since asking for the descriptor should not call back into this code.

Nothing changes in the header, so main.cpp's detach and the front end's attach keep working as they are. A test worth having attaches, posts a message to an engine window, and checks that Qt's loop delivers it, then detaches and attaches again and repeats the check, which exercises construction and destruction twice. Another should open a ModalScope from a Qt handler run by the hook and confirm that an engine timer fires inside it. A third could detach from such a handler, during a pump with no quit posted, and check that the pump returns normally.

@@ -7,18 +7,22 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <utility>
+
 #include "platform/window.h"
 
 namespace qp::ui {
 namespace {
 
 struct EngineInQt {
-  QSocketNotifier* notifier = nullptr;
-  QTimer* timer = nullptr;
-  QObject* anchor = nullptr;  // owns the notifier and timer, disconnects with them
+  QSocketNotifier notifier{loop_descriptor(), QSocketNotifier::Read};
+  QTimer timer;
   // Qt events are being processed from inside pump_messages(): the engine is busy below us.
   bool in_pump_hook = false;
   bool quit_seen = false;
+  // The context of every connection made here. Declared last, so it is destroyed first and the
+  // handlers are disconnected before the notifier and timer go.
+  QObject anchor;
 };
 
 EngineInQt* engine = nullptr;
@@ -27,12 +31,22 @@
 void rearm() {
   if (!engine) return;
   int ms = next_timeout_ms();
-  if (ms < 0) engine->timer->stop();
-  else engine->timer->start(ms);
+  if (ms < 0) engine->timer.stop();
+  else engine->timer.start(ms);
+}
+
+// Whether Qt code may call into the engine: it is attached and not itself running Qt below us.
+bool may_enter_engine() {
+  return engine && !engine->in_pump_hook;
+}
+
+// Returns the flag's previous value. Without an engine there is nothing to set: false.
+bool set_in_pump_hook(bool value) {
+  return engine && std::exchange(engine->in_pump_hook, value);
 }
 
 void serve() {
-  if (!engine || engine->in_pump_hook) return;
+  if (!may_enter_engine()) return;
   if (!pump_messages()) {
     // The quit message: it stays pending for whoever owns it; Qt's loops end with its code.
     engine->quit_seen = true;
@@ -43,10 +57,10 @@
 }
 
 void pump_hook() {
-  if (!engine || engine->in_pump_hook) return;
-  engine->in_pump_hook = true;
+  if (!may_enter_engine()) return;
+  set_in_pump_hook(true);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::ExcludeSocketNotifiers);
-  engine->in_pump_hook = false;
+  set_in_pump_hook(false);
 }
 
 }  // namespace
@@ -54,17 +68,15 @@
 void attach_engine_to_qt() {
   if (engine || !QCoreApplication::instance()) return;
   engine = new EngineInQt;
-  engine->anchor = new QObject;
-  engine->notifier = new QSocketNotifier(loop_descriptor(), QSocketNotifier::Read, engine->anchor);
-  QObject::connect(engine->notifier, &QSocketNotifier::activated, engine->anchor, [] { serve(); });
-  engine->timer = new QTimer(engine->anchor);
-  engine->timer->setSingleShot(true);
-  engine->timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(engine->timer, &QTimer::timeout, engine->anchor, [] { serve(); });
+  QObject::connect(&engine->notifier, &QSocketNotifier::activated, &engine->anchor,
+                   [] { serve(); });
+  engine->timer.setSingleShot(true);
+  engine->timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&engine->timer, &QTimer::timeout, &engine->anchor, [] { serve(); });
   // Before Qt sleeps: whatever a Qt handler did to the engine's timers or queue is seen here.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, engine->anchor, [] {
-      if (!engine || engine->in_pump_hook) return;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &engine->anchor, [] {
+      if (!may_enter_engine()) return;
       rearm();
       loop_going_idle();
     });
@@ -76,7 +88,6 @@
 void detach_engine_from_qt() {
   if (!engine) return;
   set_pump_hook(nullptr);
-  delete engine->anchor;
   delete engine;
   engine = nullptr;
 }
@@ -89,12 +100,10 @@
   return engine && engine->quit_seen ? quit_code() : code;
 }
 
-ModalScope::ModalScope() : saved_(engine && engine->in_pump_hook) {
-  if (engine) engine->in_pump_hook = false;
-}
+ModalScope::ModalScope() : saved_(set_in_pump_hook(false)) {}
 
 ModalScope::~ModalScope() {
-  if (engine) engine->in_pump_hook = saved_;
+  set_in_pump_hook(saved_);
 }
 
 }  // namespace qp::ui
